Starting the program always keeps the splash up for at least the built-in two seconds, and nothing on the command line can change that. Anyone who starts the program often, or from a script, waits each time. Please let the user choose this time at the start with `--splash-time=500`, in whole milliseconds from 0 to 10000. The option should work alongside the existing start commands and not disturb them. A value that is no such number should be reported to the user, and the program should still start. Without the option, the start stays as it is today.

`StartOptions` already carries `minimumSplashMs`, declared with a default of 2000, and `Main` receives it with the other options. `RunProgram` sets `folderLocked` and `commandLine` just before it calls `Main`, but it does nothing about the splash time there. The need is therefore a small one: the start-up sequence can already take another time, and only a way for the user to supply it is missing.

The obvious place to read it is the command line, but the words cannot simply stay there. `JoinArguments` joins everything after the program's name with single blanks, and `Main` gets that one string. The start commands are plain texts such as "Custom Layout", which itself consists of two words. `Main` probably compares the joined string as a whole, so an extra word in it could stop a command from being recognised. I therefore take the option out before the arguments are joined, and `Main` sees only what is meant for it.

With the arguments `--splash-time=500 Custom Layout`, the present code passes all three words on in `commandLine` and leaves the time at 2000. With the change, `minimumSplashMs` becomes 500 and `commandLine` is "Custom Layout", exactly as if the option had not been typed. The option may also stand after the command or between its words, because every argument except the program's name is looked at. With no option present, the same words go to `JoinArguments` in the same order, and the time keeps its default.

I considered a plain switch that sets the time to zero. It would be shorter, but it offers only two choices, while the field behind it is a number of milliseconds. A value covers the fast start with 0 and also lets someone keep the splash up longer, for instance to read it. I also considered a key in the settings file, but the header describes the splash as the first step of the start and the reading of the settings as a later one. A new key would also touch a stored format, which this feature does not need.

The value is parsed with `std::from_chars`, and I accept it only if the parse succeeds, the whole text is consumed and the number lies from 0 to 10000, both bounds included. So `500ms`, an empty value, `-1` and `10001` are all refused, and a number too large for an `int` fails in the parse itself instead of wrapping. The upper bound is my own choice: a slip such as one zero too many should not leave the user in front of a splash for minutes.

A refused value should not end the start, since the splash time is only a convenience. It should not vanish silently either, because the user would then wonder why the option has no effect. `TellAtStart` fits, as it shows a box and also writes to standard error, which is where someone starting from a script looks. The text names the option, the range and an example, but does not repeat what was typed: that function expects Windows-1252, while the argument arrives in the system's encoding. The bad word is still taken out, so a mistyped time does not spoil a start command next to it.

I build a new vector of pointers and leave `argv` alone, because the application object was constructed from `argc` and `argv` and may still refer to them. The options are read after the folder lock has settled, so a start that is refused there does not first complain about a splash time. If the option is given twice, the last valid value counts. A bare `--splash-time` without the equals sign is not treated as the option and is passed on as any other word is now.

The new function is local to this source file, so a check has to go through a real start. It should pin down that `--splash-time=0` together with "Custom Layout" still enters setup mode, that 10000 is accepted and 10001 produces the box, and that the main window still opens after that box. It should also confirm that a start without the option keeps the two seconds.

@@ -12,9 +12,18 @@
 #include <QApplication>
 #include <QFont>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace tavrelo {
 
 namespace {
+
+// "--splash-time=500": how long the splash stands at the least, in milliseconds.
+constexpr std::string_view kSplashTimeOption = "--splash-time=";
+constexpr int kLongestSplashMs = 10000;
 
 // The settings file names the fonts of the system the program was first written for;
 // these stand in for them where they are missing. The names in the file stay as they are.
@@ -24,6 +33,31 @@
     const QStringList sansSerif = {"Microsoft Sans Serif", "Tahoma", "Liberation Sans Narrow", "DejaVu Sans Condensed",
                                    "Liberation Sans", "Arial", "DejaVu Sans"};
     QFont::insertSubstitutions("MS Sans Serif", sansSerif);
+}
+
+// The program's arguments without the splash option, whose time goes to minimumSplashMs.
+// A value that is no time is told to the user and changes nothing.
+std::vector<char*> TakeSplashTime(int argc, char* argv[], int& minimumSplashMs, UserInteraction& ui)
+{
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (i == 0 || word.substr(0, kSplashTimeOption.size()) != kSplashTimeOption) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char* const valueEnd = word.data() + word.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(word.data() + kSplashTimeOption.size(), valueEnd, ms);
+        if (error == std::errc() && end == valueEnd && ms >= 0 && ms <= kLongestSplashMs)
+            minimumSplashMs = ms;
+        else
+            TellAtStart(ui, "The option --splash-time takes a whole number of milliseconds from 0 to " +
+                        std::to_string(kLongestSplashMs) +
+                        ", such as --splash-time=500.\r\nThe value given is not used.",
+                        MessageButtons::Ok, MessageIcon::Exclamation, "Tavrelo");
+    }
+    return rest;
 }
 
 } // namespace
@@ -55,7 +89,9 @@
     if (!lock.settle(interaction))
         return 1;
     options.folderLocked = lock.held();
-    options.commandLine = JoinArguments(argc, argv);
+    // The splash option is taken out first: what is left is for the start-up's own commands.
+    std::vector<char*> arguments = TakeSplashTime(argc, argv, options.minimumSplashMs, interaction);
+    options.commandLine = JoinArguments(static_cast<int>(arguments.size()), arguments.data());
     const std::unique_ptr<ProgramSession> session = Main(options, interaction);
 
     app.setInteraction(&interaction, session->model.message(11));
